Make the tests pin which Euler angles come back from a rotation. At exact gimbal lock they only compare the result as a rotation and look at the size of the middle angle, so any split of the turn between the outer axes passes. Angles given outside the canonical ranges are likewise checked only as a rotation plus a bound on the middle one. The agreed answer matters because users see these numbers. Check the documented ranges, the zero last angle at lock, the canonical form of out-of-range input, and that q and -q give the same angles.

The Euler tests read angles back with `getValue(order)` and then mostly ask whether those angles rebuild the same rotation. That is a good check of correctness, but it is blind to which of several equivalent triples comes back. `DzQuat` documents a specific answer: the first and last angles lie in (-pi, pi], the middle one lies in [-pi/2, pi/2], and at gimbal lock the last angle is 0. Those are promises about numbers, so I want the tests to compare numbers as well.

The weakest place is the exact gimbal lock test. It builds `q` from three separate turns, reads `out`, checks that the absolute middle angle is pi/2 within 1e-6, and then calls `sameRotation`. Nothing there looks at `out` on the first or third axis individually. Yet at the lock those two angles are not determined separately, so this is exactly where a convention has to choose, and exactly where a rotation comparison cannot see the choice.

Take XYZ with a middle angle of +90 degrees, a first turn of 0.6 and a last turn of 0.4. The two outer turns add up to 1.0 about x. Under the present lines an extraction that returns 0.6 and 0.4 passes, and so does one that returns 0 and 1.0, because both describe the same turn. Under the new lines the third-axis angle must be 0 and the first-axis angle must be 1.0, each within 1e-6, so both of those answers fail.

With the middle angle at -90 degrees the same outer turns oppose each other and leave 0.2 on x. For the orders that are not cyclic the two cases swap. In XZY, for example, a +90 degree turn about z carries y to -x, so the last turn is subtracted there. The sense is therefore positive exactly when `order.isCyclic()` and `middle > 0` agree, which one comparison expresses without a table per order.

The expected first angle also has to be brought into one turn. The present loop pairs its three first turns with a fixed last turn of 0.4, and none of those totals leaves the range from -pi to pi. I add the pairs (-2.5, -1.1) and (3.0, 0.4). Where the turns add, these give -3.6 and 3.4, which `std::remainder` with a period of 2 pi maps to about 2.683 and -2.883. An extraction that simply adds angles without wrapping would fail on them.

I also compare the middle angle with its sign instead of its absolute value. The signed comparison implies the old one, so no strength is lost. The rotation check after it already rejects a wrong sign in practice, but the signed comparison makes the failure message point at the right angle. The `sameRotation` check itself stays as it is.

The second gap is input outside the canonical ranges. The existing test for it bounds the middle angle and compares the rotation, but it does not say which outer angles are expected. Away from lock, a rotation has only one triple inside the ranges, apart from the ends at a half turn. So a table of given and expected angles is a fair test there, and it does not depend on how the extraction works internally.

The expected values follow from one identity. Adding 180 degrees to the first and last angles and replacing the middle angle by 180 minus itself leaves the rotation unchanged, whatever the order of the three axes. So (10, 100, 30) must come back as (-170, 80, -150), and (-10, -120, 40) as (170, -60, -140). An angle such as 400 on the last axis, with the middle in range, simply loses a full turn and returns as 40.

I give this table its own test instead of adding an expected column to the existing one. The existing test also deals with gimbal lock, and I do not want to claim numbers for a middle angle of 90 degrees that has gone through a float vector. There pi/2 is off by about 4e-8, and whether the extraction treats that as locked is probably a matter of its threshold. The exact test, which multiplies three quaternions in double precision, is the right place for the lock convention.

In the new test I first check that the expected row describes the same rotation as the given row. If somebody adds a wrong row later, that assertion fails and blames the table, not the extraction. Only then do I compare the components, through the existing `expectVec` helper with a tolerance of 2e-5, which is the tolerance the round-trip test already uses for angles that pass through floats.

The range check applies in several tests, so it belongs in a helper, `expectCanonicalRanges`. It replaces the single bound on the middle angle in the out-of-range test, keeps the same limit of pi/2 plus 1e-6, and adds a bound of pi plus 1e-6 for the first and last axes. The slack is necessary because the results are floats: pi rounded to a float is about 9e-8 larger than the double, and pi/2 is about 4e-8 larger.

That slack means I do not test the open end of the interval, namely that -pi itself is never returned. A float result equal to the rounded -pi passes the helper. Deciding that case would depend on the sign of a zero or on the last bit of a rounded sine, so an assertion on it would be fragile. I therefore keep the new table and the new lock pairs clear of a half turn on the outer axes.

In the round-trip test I add one more property: `q` and its negative are the same rotation, so they must give the same angles. The present lines only extract from the `q` that the constructor built. An extraction that halves and doubles angles directly from the components could lose a full turn when all the signs flip. Comparing the two results by component catches this, and `sameRotation` on each result would not.

What remains is the opening comment, which says that results are compared as rotations wherever several sets of numbers describe the same turn. That stays true, but it is no longer the whole story, so I add that recovered Euler angles are also held to one agreed set. `std::remainder` comes from `<cmath>`, and the other calls are ones that the tests or the math headers already provide, so no new include is needed.

@@ -3,8 +3,10 @@
  * and against each other. The conventions fixed here are that products apply the right operand
  * first, vectors are columns, and the first axis of a rotation order is the outermost. Conversions
  * are run there and back, and results are compared as rotations wherever several sets of numbers
- * describe the same turn. The helpers give the two reference forms: matrices written out per axis
- * and angles placed by their position in an order.
+ * describe the same turn. Euler angles read back from a rotation are also held to the one agreed
+ * set of numbers: the canonical ranges, and a last angle of 0 at gimbal lock. The helpers give the
+ * two reference forms, matrices written out per axis and angles placed by their position in an
+ * order, and the comparisons shared by the tests.
  */
 #include "dzmatrix3.h"
 #include "dzquat.h"
@@ -62,6 +64,18 @@
     v[order.secondAxis()] = float(a.middle * kDeg);
     v[order.thirdAxis()] = float(a.last * kDeg);
     return v;
+}
+
+// Holds recovered angles to their ranges: up to half a turn either way on the first and last axis,
+// up to a quarter turn on the middle one.
+void expectCanonicalRanges(const DzRotationOrder& order, const DzVec3& out)
+{
+    // The slack is needed because the angles are floats: pi rounded to a float is about 9e-8 larger
+    // than the double, and pi / 2 about 4e-8.
+    const double slack = 1e-6;
+    EXPECT_LE(std::fabs(out[order.firstAxis()]), kPi + slack);
+    EXPECT_LE(std::fabs(out[order.secondAxis()]), kPi / 2 + slack);
+    EXPECT_LE(std::fabs(out[order.thirdAxis()]), kPi + slack);
 }
 
 // Rotation about one coordinate axis, written out by hand.
@@ -374,6 +388,10 @@
             const DzVec3 in = onOrderAxes(order, c);
             const DzQuat q(order, in);
             const DzVec3 out = q.getValue(order);
+            expectCanonicalRanges(order, out);
+            // The negated quaternion is the same rotation, so it must give the same angles.
+            const DzQuat negated(-q.m_x, -q.m_y, -q.m_z, -q.m_w);
+            expectVec(negated.getValue(order), out.m_x, out.m_y, out.m_z, 2e-5);
             // Inside the canonical ranges and away from gimbal lock the angles come back.
             EXPECT_NEAR(out[order.firstAxis()], in[order.firstAxis()], 2e-5);
             EXPECT_NEAR(out[order.secondAxis()], in[order.secondAxis()], 2e-5);
@@ -402,14 +420,41 @@
             const DzVec3 in = onOrderAxes(order, c);
             const DzQuat q(order, in);
             const DzVec3 out = q.getValue(order);
-            // The slack is needed because pi / 2 rounded to a float is about 4e-8 larger than the
-            // double.
-            EXPECT_LE(std::fabs(out[order.secondAxis()]), kPi / 2 + 1e-6);
+            expectCanonicalRanges(order, out);
             EXPECT_TRUE(DzQuat(order, out).sameRotation(q, 1e-9));
             // Every vector is turned the same way by the recovered angles.
             const DzVec3 v(0.3f, -0.7f, 0.64f);
             // A check on the effect itself, which does not lean on how sameRotation compares.
             EXPECT_TRUE(DzQuat(order, out).multVec(v).equals(q.multVec(v), 1e-5));
+        }
+    }
+}
+
+TEST(DzQuatEuler, OutOfRangeAnglesComeBackInCanonicalForm)
+{
+    // Full turns drop out. A middle angle beyond 90 degrees is replaced by 180 minus itself, while
+    // the first and last angles each move by 180. This holds for every order of three axes.
+    const struct
+    {
+        OrderedAngles given, expected;
+    } cases[] = {
+        {{200, 10, 0}, {-160, 10, 0}},
+        {{20, 30, 400}, {20, 30, 40}},
+        {{15, 380, -25}, {15, 20, -25}},
+        {{10, 100, 30}, {-170, 80, -150}},
+        {{-10, -120, 40}, {170, -60, -140}},
+        {{350, -200, 30}, {170, 20, -150}}, // both: -200 is 160, which becomes 20
+    };
+    for (DzRotationOrder::Order o : kAllOrders) {
+        const DzRotationOrder order(o);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(order.toString()) + " " + std::to_string(c.given.first) + " " +
+                         std::to_string(c.given.middle) + " " + std::to_string(c.given.last));
+            const DzQuat q(order, onOrderAxes(order, c.given));
+            const DzVec3 expected = onOrderAxes(order, c.expected);
+            // Checks the table itself: both columns must describe the same turn.
+            EXPECT_TRUE(DzQuat(order, expected).sameRotation(q));
+            expectVec(q.getValue(order), expected.m_x, expected.m_y, expected.m_z, 2e-5);
         }
     }
 }
@@ -447,25 +492,37 @@
 
 TEST(DzQuatEuler, ExactGimbalLockPutsTheTurnOnTheFirstAxis)
 {
+    // The outer turns in radians. The last two pairs pass half a turn when they add up, so the
+    // angle that comes back has to be wrapped: -3.6 becomes 2.683 and 3.4 becomes -2.883.
+    const struct
+    {
+        double first, last;
+    } outer[] = {{0.0, 0.4}, {0.6, 0.4}, {-2.5, 0.4}, {-2.5, -1.1}, {3.0, 0.4}};
     // Built in double precision so the middle angle is exactly +-90 degrees.
     for (DzRotationOrder::Order o : kAllOrders) {
         const DzRotationOrder order(o);
         for (double middle : {kPi / 2, -kPi / 2}) {
-            for (double first : {0.0, 0.6, -2.5}) {
+            for (const auto& turn : outer) {
                 SCOPED_TRACE(std::string(order.toString()) + " " + std::to_string(middle) + " " +
-                             std::to_string(first));
+                             std::to_string(turn.first) + " " + std::to_string(turn.last));
                 DzVec3 a, b, c;
                 a[order.firstAxis()] = 1.0f;
                 b[order.secondAxis()] = 1.0f;
                 c[order.thirdAxis()] = 1.0f;
                 // Multiplied from three separate turns, since a middle angle passed through a
                 // float vector would miss 90 degrees by about 4e-8.
-                const DzQuat q = DzQuat(a, first) * DzQuat(b, middle) * DzQuat(c, 0.4);
+                const DzQuat q = DzQuat(a, turn.first) * DzQuat(b, middle) * DzQuat(c, turn.last);
                 const DzVec3 out = q.getValue(order);
-                EXPECT_NEAR(std::fabs(out[order.secondAxis()]), kPi / 2, 1e-6);
-                // Compared as a rotation, since at the lock the last turn acts about the first
-                // axis. For XYZ with middle +90 the turns 0.6 and 0.4 add up to 1.0 about x, and
-                // with -90 they leave 0.2.
+                expectCanonicalRanges(order, out);
+                EXPECT_NEAR(out[order.secondAxis()], middle, 1e-6);
+                // The last angle is 0 by agreement, so the first one carries both outer turns.
+                EXPECT_NEAR(out[order.thirdAxis()], 0.0, 1e-6);
+                // At the lock the last turn acts about the first axis. For XYZ with middle +90 the
+                // turns 0.6 and 0.4 add up to 1.0 about x, and with -90 they leave 0.2. In the
+                // orders that are not cyclic the two cases swap.
+                const double sense = order.isCyclic() == (middle > 0) ? 1.0 : -1.0;
+                const double total = std::remainder(turn.first + sense * turn.last, 2 * kPi);
+                EXPECT_NEAR(out[order.firstAxis()], total, 1e-6);
                 EXPECT_TRUE(DzQuat(order, out).sameRotation(q, 1e-9));
             }
         }
